On ARM builds the fast Crc32Update has no hardware path and falls back to table lookups, while x86 gets one. When the build targets an ARM processor with CRC-32 instructions, use them, so that tesmo-unzip and the benchmarks gain there too. Results must stay identical.

The only hardware path is guarded by `defined(__i386__) || defined(__x86_64__)`, which sets `TESMO_HAVE_CLMUL`. On an ARM target that macro stays undefined, so `Crc32Update` goes straight to `CrcByTables` for the whole input, eight bytes per step through the 8 KiB of tables. ARM has optional instructions for exactly this CRC, and the compiler announces them with `__ARM_FEATURE_CRC32`, so a build that may use them currently gains nothing from them.

I could port the folding approach to ARM's polynomial multiplication, but the dedicated instruction needs no folding constants and no final reduction. I rely on the compile-time macro rather than asking the processor at run time, because the run-time query differs between operating systems and would need more platform headers. The cost is that an ARM build whose target flags do not include the CRC extension keeps using the tables, which is safe.

`__crc32d` uses the same reflected polynomial, 0xEDB88320, and does not invert its input or output. That matches the contract in `Crc32.h`, where callers hold the register inverted, so I can pass `c` through unchanged. I build each 64-bit word from two `Le32` reads, which keeps the first byte in the lowest position whatever the byte order and avoids casting a possibly unaligned pointer. The instruction path takes the largest multiple of 8, and `CrcByTables` finishes the tail, so it stays in use on ARM as well. The comment at the top also has to mention the new path.

With 100 bytes on such an ARM target, the present code sends all 100 to `CrcByTables`; the new code runs 96 through the instruction and leaves 4 for the tables. With 5 bytes, `bulk` is 0 and the tables do everything, as they do today. For the text `123456789` starting from `~0u`, both ways give 0xCBF43926 after the final inversion. `DifferentialTest.cpp` already checks `Crc32Update` at varying offsets and lengths and continues a split run with `Crc32ByTable`; it should be run on an ARM build with the extension enabled, with lengths on both sides of a multiple of 8.

@@ -1,6 +1,7 @@
 // The fast choice of Crc32Update, for the host tool and the benchmarks:
 // eight bytes per step through eight tables (8 KiB), and 128-bit blocks by
-// carry-less multiplication where the processor has it.
+// carry-less multiplication where the processor has it. On ARM, the CRC-32
+// instructions where the build targets them.
 #include "archive/Crc32.h"
 #include "archive/LittleEndian.h"
 
@@ -8,6 +9,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TESMO_HAVE_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TESMO_HAVE_ARM_CRC 1
 #endif
 
 namespace {
@@ -131,6 +135,18 @@
 }
 #endif
 
+#ifdef TESMO_HAVE_ARM_CRC
+// Runs the register c over length bytes (a multiple of 8) with the CRC-32
+// instruction, which has the same reflected polynomial 0xEDB88320.
+uint32_t CrcByInstruction(uint32_t c, const uint8_t* data, size_t length) {
+  for (; length >= 8; data += 8, length -= 8) {
+    uint64_t hi = Le32(data + 4);
+    c = __crc32d(c, (hi << 32) | Le32(data));
+  }
+  return c;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t c, const uint8_t* data, size_t length) {
@@ -142,5 +158,11 @@
     length -= bulk;
   }
 #endif
+#ifdef TESMO_HAVE_ARM_CRC
+  size_t bulk = length & ~size_t{7};
+  c = CrcByInstruction(c, data, bulk);
+  data += bulk;
+  length -= bulk;
+#endif
   return CrcByTables(c, data, length);
 }
